The design-surface benchmarks can report times for work they did not do. The benchmark label is 100 mm high, yet its last row of grid items starts at 102 mm, so the 200 items are not all on it. The drag benchmark never notices when the press fails to take hold of the ten texts, the full-render benchmark never notices when no label is drawn, and a failed editing step does not end its run. Please put the whole grid on the label and report an error in those three cases. Full-render figures will not be comparable with earlier ones.

The plainest fault is in the label itself. `MakeLabel` sets a height of 100 mm and then places 189 items nine to a row, with the top at `(2 + (i / 9) * 5) * mm`. That makes 21 rows, and the last one has index 20, so its nine items start at 2 + 100 = 102 mm, which is 2 mm below the bottom edge. The row before starts at 97 mm, so a 4 mm high symbol there ends at 101 mm and hangs over by 1 mm.

This matters most for the full-render figure, which is meant to be the cost of drawing a label of 200 items. Items beyond the label's edge probably cost little or nothing to draw, depending on how the surface clips them. Either way, the label is not the one the benchmark describes, and the figure is probably a little too low.

I can fix the grid in three ways: fewer items, a taller label or a tighter row. Fewer items would break the count of 200, and a taller label would change the size of the image every render has to fill. A row of 4.5 mm keeps both. The last row then starts at 2 + 20 * 4.5 = 92 mm, and the whole grid ends at 2 + 21 * 4.5 = 96.5 mm. The 4 mm symbols still have half a millimetre between them. The columns stay as they are, because the last one starts at 25 + 8 * 14 = 137 mm on a label 150 mm wide.

The error comes from numbers that depend on each other but are written as separate literals. I therefore name the label's height, the item count, the columns and the row height, and let a `static_assert` compare the end of the grid with the label. With today's 5 mm rows that sum is 2 + 105 = 107 mm, and the build would refuse it. A compile-time check suits this better than a run-time one, since every input is a constant and the check adds nothing to the timed code.

The second fault is in `BM_DragMove`. It presses at a point 0.5 mm inside the first text and then times mouse moves, and its one check is that the label was not drawn. A press that misses the texts starts a rubber band, which does not draw the label either, so that check passes and the time of a rubber band is reported as the time of a drag. The same holds for a press that the surface ignores altogether.

The press point invites one such case. At 300 dpi and zoom 1 there are about 11.8 pixels to a millimetre, so 0.5 mm is about 6 pixels from the corner. The current item carries its sizing marks at the corners, and I have not checked how far they reach inward. The middle of the text is as far from all four corners as a point can be. For a text about 2 mm high it lies roughly 12 pixels from the top edge, so I press there.

A better point alone proves nothing, so I also want evidence that the drag took hold. The direct evidence is that the texts moved. Before the press I note the left edge and width of each of the ten, then I send one move of 1 mm ahead of the timed loop and compare. Each text must have gone at least half a millimetre to the right and kept its width. A rubber band or an ignored press leaves the left edges alone. Sizing from a right corner does the same, and sizing from a left corner changes the width.

I considered comparing `OperatingType()` with `MS_MOVING` instead, which would be shorter. It only tells me what the surface intends, though, and it would pass if the press had reduced the selection to a single text. Comparing positions also covers the "ten texts" part of the claim. Half a millimetre leaves generous room for the rounding between pixels and `Length`, which an exact comparison would not.

The surface also has a settling time after `UpdateSize`, during which it ignores the mouse for a second. I don't expect the view to be in that state when the drag starts, but a press at that moment would be lost. `IsSizing()` reports the state and `SizingTimerDone()` ends it, so I call the second only when the first says so. That costs nothing in the normal case and keeps the new check from failing for a reason that has nothing to do with dragging.

The probe move must not weaken the existing check. I still read `RenderCount()` straight after the press, before the probe, so a label drawn by that first move counts as an error as well. The comparison after the loop is a different matter. Today it runs after the release has been sent, and the release ends the gesture, after which the label is drawn anew. If that drawing ever happened inside the release handler, the message would blame a mouse move. I compare before the release, where only moves can have caused a render.

`BM_FullRender` has the opposite gap. It calls `Invalidate()` and processes events, and trusts that a paint followed. If the window is not exposed, as can happen on a real platform plugin, there is no paint and the loop times almost nothing. Take 100 iterations with no paint: today a very small time is reported, whereas with a count of renders the run sees 0 draws against 100 iterations and fails. I require at least one render per iteration and not exactly one, because the surface may draw again when a label's automatic size changes.

In `BM_EditStep` the error call sits inside the range-based loop with nothing after it. The benchmark library asks for an explicit `break` there, because `SkipWithError` does not leave that kind of loop by itself. As it stands, a step that takes no undo point marks the run as failed and then goes on through the remaining iterations. With the `break`, the first failure ends the loop.

When the probe in `BM_DragMove` fails, I don't return early. The library does not enter the timed loop once the state is skipped, so control falls through to the release and the button does not stay pressed. The later render comparison may call `SkipWithError` again, but the library should keep the first message, which is the useful one.

The benchmarks are their own test here. A normal run should show times and no errors for both zoom levels of the drag and the full render. To see the checks work, I would move the press well away from the texts, leave out the `Invalidate()` call, and set the row height back to 5 mm. The first two should produce an error in place of a time, and the third should fail to compile. Since the label's layout changes, full-render figures need a fresh baseline.

@@ -1,6 +1,8 @@
 // Dragging a selection on the design surface: a 150 x 100 mm label at 300 dpi
 // with 200 items (texts, Code 128 and QR Code symbols, a picture), ten small
-// texts selected and dragged, at zoom 1 and 4, in a 1200 x 900 view.
+// texts selected and dragged, at zoom 1 and 4, in a 1200 x 900 view. A drag
+// that does not move the ten texts, a full render that does not draw the label
+// and an editing step without an undo point report an error, not a time.
 //
 // BM_DragMove: one mouse move of the drag and the repaint it causes (the
 // label is not drawn again; the outlines and marks are painted over the
@@ -28,10 +30,11 @@
 {
     auto doc = std::make_unique<TLabelPrint>();
     doc->SetDPI(300);
-    doc->SetWidth(150 * mm);
-    doc->SetHeight(100 * mm);
-    doc->SetPaperWidth(150 * mm);
-    doc->SetPaperHeight(100 * mm);
+    constexpr Length kLabelWidth = 150 * mm, kLabelHeight = 100 * mm;
+    doc->SetWidth(kLabelWidth);
+    doc->SetHeight(kLabelHeight);
+    doc->SetPaperWidth(kLabelWidth);
+    doc->SetPaperHeight(kLabelHeight);
     doc->SetLeft(2 * mm);
     doc->SetTop(2 * mm);
     // the ten texts to drag, two rows of five in the top-left corner
@@ -43,9 +46,16 @@
         t->OffsetTo((1 + (i % 5) * 4) * mm, (1 + (i / 5) * 4) * mm);
         t->ChangeSizeByFontSize();
     }
-    // 189 more: texts, Code 128 and QR Code symbols over the rest of the label
-    for (int i = 0; i < 189; ++i) {
-        const Length x = (25 + (i % 9) * 14) * mm, y = (2 + (i / 9) * 5) * mm;
+    // 189 more: texts, Code 128 and QR Code symbols over the rest of the label,
+    // in rows of nine; a row is 4.5 mm high, which holds the 4 mm symbols and
+    // ends the last row above the label's bottom edge
+    constexpr int kGridItems = 189, kGridColumns = 9;
+    constexpr int kGridRows = (kGridItems + kGridColumns - 1) / kGridColumns;
+    constexpr Length kGridTop = 2 * mm, kRowHeight = 9 * mm / 2;
+    static_assert(kGridTop + kGridRows * kRowHeight <= kLabelHeight, "the grid runs off the label");
+    for (int i = 0; i < kGridItems; ++i) {
+        const Length x = (25 + (i % kGridColumns) * 14) * mm;
+        const Length y = kGridTop + (i / kGridColumns) * kRowHeight;
         switch (i % 3) {
         case 0: {
             auto *t = static_cast<TLabelText *>(doc->AddItem(std::make_unique<TLabelText>(doc.get())));
@@ -132,10 +142,38 @@
 {
     const double zoom = double(state.range(0));
     TView view(zoom);
-    const TLabelItem *first = view.Doc->Items()[0].get();
-    const QPointF start = view.At(LengthToMm(first->Left()) + 0.5, LengthToMm(first->Top()) + 0.5);
+    // the surface ignores the mouse while its size settles
+    if (view.Designer->IsSizing())
+        view.Designer->SizingTimerDone();
+    // the texts the drag has to move, as they are before the press
+    struct TDragged {
+        const TLabelItem *Item;
+        Length Left, Width;
+    };
+    std::vector<TDragged> dragged;
+    for (int i = 0; i < 10; ++i) {
+        const TLabelItem *item = view.Doc->Items()[size_t(i)].get();
+        dragged.push_back({item, item->Left(), item->Width()});
+    }
+    // pressed in the middle of the first text, away from its corner marks
+    const TLabelItem *first = dragged.front().Item;
+    const QPointF start = view.At(LengthToMm(first->Left() + first->Width() / 2),
+                                  LengthToMm(first->Top() + first->Height() / 2));
     view.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     const int renders = view.Designer->RenderCount();
+    // One move of 1 mm before the timing shows that the press took hold of the
+    // texts: a rubber band leaves them where they are, and sizing keeps their
+    // left edges or changes their widths.
+    view.Send(QEvent::MouseMove, start + QPointF(view.Designer->PixelsPerMm(), 0), Qt::NoButton,
+              Qt::LeftButton);
+    QApplication::processEvents();
+    for (const TDragged &d : dragged) {
+        const Length travel = d.Item->Left() - d.Left;
+        if (travel < mm / 2 || d.Item->Width() != d.Width) {
+            state.SkipWithError("the press did not take hold of the ten texts");
+            break;
+        }
+    }
     int step = 0;
     for (auto _ : state) {
         // back and forth over 3 mm, so the selection stays in view
@@ -145,9 +183,10 @@
                   Qt::LeftButton);
         QApplication::processEvents();
     }
-    view.Send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    // compared before the release: the end of the gesture draws the label anew
     if (view.Designer->RenderCount() != renders)
         state.SkipWithError("a mouse move drew the label");
+    view.Send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     state.counters["zoom"] = zoom;
 }
 
@@ -155,10 +194,14 @@
 {
     const double zoom = double(state.range(0));
     TView view(zoom);
+    const int renders = view.Designer->RenderCount();
     for (auto _ : state) {
         view.Designer->Invalidate();
         QApplication::processEvents();
     }
+    // at least one each: a label whose automatic size changes is drawn again
+    if (view.Designer->RenderCount() - renders < state.iterations())
+        state.SkipWithError("an invalidated label was not drawn");
     state.counters["zoom"] = zoom;
 }
 
@@ -174,8 +217,10 @@
     for (auto _ : state) {
         const TLabelPrint::TEditMark mark = doc->EditMark();
         item->Offset((step++ % 2 ? -1 : 1) * mm, 0);
-        if (!doc->SaveCurStateSince(mark))
+        if (!doc->SaveCurStateSince(mark)) {
             state.SkipWithError("the step took no undo point");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
